The hostile-recipe test for many objects linked and docked to one hub loads its document only with however many threads the machine happens to offer, so a single-processor machine never tries it split up. It also inspects just one spoke closely. We want that document checked when read in one, two and four parts, with every spoke confirmed as linked and docked to the hub, and a failure telling which part count it belongs to. A thread count fixed by a test in this file should also never leak into later tests, even when that test stops early.

The hub test calls `LoadLayoutFromMemory` once, with whatever number of parts `ParallelParts` gives at that moment. That number is the processors, at most four. On a machine with one processor the document is therefore read in order, and on a larger machine it is probably shared out, because 20000 spokes is far more than the 4200 objects that the fill-area test calls long enough for the parallel reader. The same test thus covers different code on different machines, and nothing in its output says which.

Linking and docking are exactly where this matters. The file stores references as indices into the document's list, and they become pointers once the objects are read. If a split read put an object in the wrong slot, or left one out at the boundary between two parts, the damage would show in objects near the middle of the list. The present checks on a spoke's own pointers look at a single spoke, so they would not notice it.

Take a document in which spoke 10000 ends up with a null `DockedTo` while its links and the hub's lists are in order. The present lines check `Links` and `DockedTo` of one other spoke and pass. The new loop counts the objects after the hub that have exactly one link, to the hub, and are docked to it. It arrives at 19999 for this document, and the comparison with `kSpokes`, which is 20000, fails. For a sound document the count is 20000. I compare one total instead of placing an expectation inside the loop, because a systematic fault would otherwise print thousands of failures. An empty slot or an object of another class simply does not count, so the loop needs no separate null check that stops the test.

For the part counts I reuse 1, 2 and 4, which the fill-area test already loops over, and put them in `kPartCounts` so that both tests use the same set. On a single-processor machine the hub document is loaded with one part today, and with one, two and four parts afterwards. `SetParallelParts` exists precisely so that results of one part and of several can be compared, so no new hook in the program is needed.

The reset also needs care. The fill-area test calls `SetParallelParts(0)` after its loop, which works only if control reaches that line. An exception that leaves the loop skips it, and so would a failed `ASSERT` in a test body, since that returns at once. The hub checks contain several `ASSERT` lines, so copying the set-and-reset pair there would be fragile. `TPartsScope` sets the number in its constructor and goes back to the processors in its destructor, which covers both ways of leaving. It restores 0 instead of a remembered value, because `SetParallelParts` has no matching getter for the raw setting: `ParallelParts` answers the effective count, and writing that back would pin it.

A value-parameterised gtest suite would be another way to repeat the hub test. It needs a fixture class, a `TEST_P` body and an instantiation of its own, and that is a lot of structure for three numbers. I turn the existing body into the function `LoadAndFreeHub` and call it from a short test that keeps the name `ManyObjectsLinkedAndDockedToOneHub`, so test filters still match. The `ASSERT` macros remain valid there because the function returns void. A fatal failure ends only that call, and the loop goes on to the next part count.

Since the checks now sit in a function called three times, a bare failure line would not say which load it belongs to. A `SCOPED_TRACE` in the loop adds the part count to each failure, while the fill-area test keeps streaming `parts` into its own message. The document is freed inside `LoadAndFreeHub`, before the scope ends, so loading and freeing both happen under the same setting.

The existing expectations stay as they are, including the hub's lists shrinking to `kSpokes - 1` when one spoke is freed, and they now hold for each part count. The cost is two more loads of the hub document, plus one pass over its objects per load. What the tests pin down is that the links and docking come out the same however the reading is shared out. I do not compare the order of the hub's own lists, since nothing here promises one.

@@ -23,6 +23,19 @@
     return "";
 }
 
+// The part counts a long document is read with: in order, and shared out.
+constexpr unsigned kPartCounts[] = {1, 2, 4};
+
+// Fixes the number of parts while it lives; then the processors count again,
+// also when a failed check or an exception ends the test early.
+class TPartsScope {
+public:
+    explicit TPartsScope(unsigned parts) { SetParallelParts(parts); }
+    ~TPartsScope() { SetParallelParts(0); }
+    TPartsScope(const TPartsScope&) = delete;
+    TPartsScope& operator=(const TPartsScope&) = delete;
+};
+
 TEST(HostileRecipes, ContentsRunningPastTheirFramesAreReadErrors) {
     EXPECT_EQ(ErrorOf(tk3dw::OverlappingStateFrames(3000)), "Stream-Lesefehler");
     EXPECT_EQ(ErrorOf(tk3dw::LabelsRunningPastTheirFrames(16)), "Stream-Lesefehler");
@@ -32,11 +45,10 @@
     // Long enough for the parallel reader: the nested documents near the
     // start and the end are met by different threads, and neither may be
     // built (a document sets the process-wide settings as it loads).
-    for (unsigned parts : {1u, 2u, 4u}) {
-        SetParallelParts(parts);
+    for (unsigned parts : kPartCounts) {
+        const TPartsScope scope(parts);
         EXPECT_EQ(ErrorOf(tk3dw::DocumentsInFillAreas(4200)), "Ungültige Typumwandlung") << parts;
     }
-    SetParallelParts(0);
 }
 
 TEST(HostileRecipes, ManyDescendingFontKeysLoad) {
@@ -45,7 +57,9 @@
     EXPECT_EQ(doc->Count(), 1);
 }
 
-TEST(HostileRecipes, ManyObjectsLinkedAndDockedToOneHub) {
+// Loads the hub document with the parts set by the caller, checks its links
+// and docking, and frees it.
+void LoadAndFreeHub() {
     ResetGlobalState();
     constexpr int kSpokes = 20000;
     auto doc = LoadLayoutFromMemory(tk3dw::HubWithLinkedObjects(kSpokes), "hub.tkl");
@@ -58,6 +72,14 @@
     ASSERT_EQ(spoke->Links.size(), 1u);
     EXPECT_EQ(spoke->Links[0], hub);
     EXPECT_EQ(spoke->DockedTo, hub);
+    // The same holds for every spoke, whichever part read it.
+    int attached = 0;
+    for (int i = 1; i < doc->Count(); ++i) {
+        auto* object = dynamic_cast<TRailObject*>(doc->Items(i));
+        if (object && object->Links.size() == 1 && object->Links[0] == hub && object->DockedTo == hub)
+            ++attached;
+    }
+    EXPECT_EQ(attached, kSpokes);
     // Freeing one spoke takes it out of the hub's lists; freeing the rest
     // with the document must not search the hub's lists once per spoke.
     doc->FreeItemIdx(kSpokes);
@@ -66,5 +88,13 @@
     doc.reset();
 }
 
+TEST(HostileRecipes, ManyObjectsLinkedAndDockedToOneHub) {
+    for (unsigned parts : kPartCounts) {
+        SCOPED_TRACE(testing::Message() << "parts: " << parts);
+        const TPartsScope scope(parts);
+        LoadAndFreeHub();
+    }
+}
+
 }  // namespace
 }  // namespace tk3d
